The tests for the code library leave several of its rules open. Drops are only tried in the middle of the text, with very short codes. No case has attributes in an ordinary code, two "..." in one code, or a code refused because its second character is "/". The group table and the count text are not checked directly, and clearing the placeholder is only checked for expanding. Please cover these rules, from a line in the file to the text in the document. Then a regression there fails a test instead of writing wrong HTML. Existing checks must stay as strict as they are.

The code library takes a line such as "Fet=<B>...</B>" through several stages: the line is parsed, it becomes a node under a group, the node is clicked, and the code is inserted or dropped into a document. Each stage has rules in the library's header, but the present cases mostly use the shortest example, a one-letter tag with one placeholder. I want cases in which a wrong rule gives a visibly different result from the right one.

The running number of saved codes shows the weakness best. The present input has three lines, all accepted and all with nodes, and the marker line is the last. The expected key ends in 3. Numbering by line position, by number of nodes or by count of accepted lines all give 3 there, so the check cannot tell these apart.

I therefore parse a second list of four lines: Fet, a Kursiv line with "x" instead of a placeholder, a second Fet, and the marker line. The Kursiv line is skipped, and the second Fet is counted but refused. The line position would give 4 and the number of nodes is 2, while the count is 3. Only the documented rule produces the key ending in 3, and I check the count and the number of nodes beside it.

The rows for single lines have similar gaps. An ordinary code with an attribute contains further "=" characters, and only the first one may end the name. With the line "Typsnitt=<FONT SIZE="2">...</FONT>", a split at the last "=" would give a broken name and a code starting with a quotation mark. The new row expects the key Typsnitt under F with the whole tag as its text.

The refusal rules also deserve more than one route. A code starting with "</" has "/" as its second character, which names no group, so the line counts but gets no node. A special character named Z collides with the key of a letter group, and a name already taken by a special character refuses a later tag code. Two saved codes in a row must both survive, because their numbers make their keys different.

The group table and the count text are public functions of the library, so I check them directly and also against the page. The 28 groups are the letters A to Z followed by Special and Autogranska. Comparing each top-level item's key and text with the table catches a tree that drifts away from it. The same page loads one digit code, which has no node but is still in the count, so the label must say 2.

For clicks, the present lines show that expanding sets the placeholder to 0, but they do not say whether the clicked code survives, and they do not touch collapsing. The header says that both actions clear the position and that SelectedCodeText is the code last clicked. I click Fet again after expanding, which must bring position 4 back, then collapse, and I check the position and the code each time.

In the insert rows, the earlier copy of the same code stands in front of the caret. A search that starts from the wrong end of the text could still pick a copy that follows the caret. One new row puts the caret before an existing "<B>...</B>" and expects the first copy's dots to be selected. Another inserts a code between two tags, where the surrounding text has to keep the text colour.

For dropPieces, I use longer shapes. The code "<P ALIGN="center">...</P>" has its placeholder at position 19, so the text becomes "<P ALIGN="center"></P>" with the caret at 18, and 16 characters inside the start tag take the tag colour. With "<DL><DT>...<DD>...</DL>" and position 9, only the first "..." goes and the caret is at 8. An implementation that removes every "..." passes the present rows but fails this one.

Position 0 with a code that does contain "..." also needs a row. It is the state the page is in after a node is expanded or collapsed, and the header says the whole code is then written in the tag colour. For "<B>...</B>" this means ten characters kept and the caret at 10. This stays at the level of the pure function, because I do not want to guess what a drag started in that state carries.

The drop test fixes the point with setPosition(2), so every drop lands between "ab" and "cd". Under those lines Fet always gives "ab<B>|</B>cd". Making the position a column lets the same body cover both ends: position 0 gives "<B>|</B>abcd" and position 4 gives "abcd<B>|</B>". I considered writing a separate test for each end, but they would repeat the library, the click and the undo check for no gain.

A second drop test needs the same conversion from a text position to a viewport point, so that part moves into a small helper of the test class. The editor is still shown and laid out before cursorRect is asked. The DialogAnswer value is still set before the drop, since it guards against a message box's answer reaching the placeholder. The undo check stays, and a redo must give the dropped text back.

The second drop test is about ownership. dropCode is static, so the drop can only depend on the data and not on the page. I create the data from Fet, click Mellanslag and collapse, so that the page's placeholder is 0, and then drop. The result must still be "ab<B>|</B>cd". A second drop into the emptied place gives "ab<B>&nbsp;|</B>cd", and one undo must take back only that second drop.

Finally, one test follows the user's order for the insert button: click a group, where nothing is written, then click a code and insert it. It shows that a selected group does not keep blocking the button. I leave out line breaks in colour masks, because I cannot say which letter a break gets. I also leave out the image numbers of saved codes, since nothing in the header fixes them. All expectations rest on documented rules or on results the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the code-library page, which reads "koder.ini" into a tree of groups and codes,
  * inserts or drops a clicked code into the editor and runs an external editor on the file, and the
- * search-and-mark page, which colours every occurrence of a term. The parsing (CodeLibrary::parse)
- * and drop splitting (CodeLibrary::dropPieces) are checked as pure functions on lines and strings.
+ * search-and-mark page, which colours every occurrence of a term. The parsing (CodeLibrary::parse),
+ * the group table (CodeLibrary::groups), the count text (CodeLibrary::countCaption) and drop
+ * splitting (CodeLibrary::dropPieces) are checked as pure functions on lines and strings.
  * The page tests first write the library with writeLibrary, then load it and reach tree items
  * through find by their stored key. Each slot runs on fresh state and a fresh empty document from
  * DocumentCase, set up by init and closed by cleanup. Expected message boxes are queued on
@@ -83,6 +84,17 @@
         else
             editor()->setSelStart(int(marked.indexOf(u'|')));
     }
+    // Drops the data at a text position, as the mouse would; false when it is not taken as a code.
+    bool dropAt(int position, const QMimeData *data)
+    {
+        // The editor must be shown and laid out before cursorRect gives a usable point.
+        editor()->show();
+        QApplication::processEvents();
+        QTextCursor at(editor()->document());
+        at.setPosition(position);
+        // The centre of the caret rectangle maps back to the position when the drop is handled.
+        return CodeLibraryPage::dropCode(m_form, editor()->cursorRect(at).center(), data);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_doc.start(); }
@@ -99,6 +111,7 @@
     void libraryLines_data();
     void libraryLines();
     void runningCountNumbersSavedCodes();
+    void groupsAndCountTextMatchTheTree();
     void shippedLibraryFillsEveryLetterItUses();
     void loadBuildsTheTreeAndCounts();
     void missingLibraryIsReportedAndChangesNothing();
@@ -114,6 +127,8 @@
     void dropPieces();
     void dropIntoTheEditor_data();
     void dropIntoTheEditor();
+    void dropWritesTheCodeTheDragStartedWith();
+    void insertWritesTheNodeClickedLast();
     void groupNodesDragNothing();
     void editRunsTheEditorAndReloads();
     void editWithoutLibraryWarns();
@@ -162,6 +177,22 @@
     QTest::newRow("marker with an entity is a special character")
         << QStringList{u"Sparat via orbelune under autogranska=&amp;"_s} << 1
         << QStringList{u"Special|Sparat via orbelune under autogranska|&amp;"_s};
+    // Only the first '=' ends the name; the later ones belong to the code.
+    QTest::newRow("code with an attribute") << QStringList{u"Typsnitt=<FONT SIZE=\"2\">...</FONT>"_s} << 1
+                                            << QStringList{u"F|Typsnitt|<FONT SIZE=\"2\">...</FONT>"_s};
+    // The code's second character is '/', which names no group: counted, but no node is made.
+    QTest::newRow("end tag first") << QStringList{u"Byt=</B>...<B>"_s} << 1 << QStringList{};
+    // Special characters share the keys with the groups and with the tag codes.
+    QTest::newRow("special character named as a group") << QStringList{u"Z=&zwj;"_s} << 1 << QStringList{};
+    QTest::newRow("name taken by a special character")
+        << QStringList{u"Streck=&ndash;"_s, u"Streck=<HR>...</HR>"_s} << 2
+        << QStringList{u"Special|Streck|&ndash;"_s};
+    // Each saved code has its own number in its key, so the second is not refused.
+    QTest::newRow("two saved codes")
+        << QStringList{u"Sparat via orbelune under autogranska=<BLINK>"_s,
+                       u"Sparat via orbelune under autogranska=<MARQUEE>"_s} << 2
+        << QStringList{u"Autogranska|Sparad via autogranska som kod: 1|<BLINK>"_s,
+                       u"Autogranska|Sparad via autogranska som kod: 2|<MARQUEE>"_s};
     // The empty line and the line without '=' are skipped, and so is "Fet=<B>x</B>", which has no
     // placeholder. Only the last line counts, and its empty name gives an empty key.
     QTest::newRow("text, empty and plain lines skipped")
@@ -192,6 +223,43 @@
     // Kursiv is 2, so the marker line becomes 3.
     QCOMPARE(lib.codes.last().key, u"Sparad via autogranska som kod: 3"_s);
     QCOMPARE(lib.codes.last().text, u"<BLINK>"_s);
+
+    // The skipped Kursiv line takes no number, the refused second Fet does: the marker stands on
+    // the fourth line and makes the second node, but its number is 3.
+    const CodeLibrary::Library gaps = CodeLibrary::parse(
+        {u"Fet=<B>...</B>"_s, u"Kursiv=<I>x</I>"_s, u"Fet=<STRONG>...</STRONG>"_s,
+         u"Sparat via orbelune under autogranska=<BLINK>"_s});
+    QCOMPARE(gaps.count, 3);
+    QCOMPARE(gaps.codes.size(), 2);
+    QCOMPARE(gaps.codes.last().key, u"Sparad via autogranska som kod: 3"_s);
+}
+
+// The tree's top level is the group table, and its label is the count text.
+void TstLibraryPages::groupsAndCountTextMatchTheTree()
+{
+    const QList<CodeLibrary::Node> groups = CodeLibrary::groups();
+    QCOMPARE(groups.size(), 28);
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(groups.at(i).key, QString(QChar(u'A' + i)));
+    QCOMPARE(groups.at(26).key, u"Special"_s);
+    QCOMPARE(groups.at(27).key, u"Autogranska"_s);
+
+    writeLibrary({u"Fet=<B>...</B>"_s, u"Etta=<1>...</1>"_s});
+    CodeLibraryPage page;
+    page.LaddaKoder();
+    QCOMPARE(page.TreeView2->topLevelItemCount(), int(groups.size()));
+    for (int i = 0; i < int(groups.size()); ++i) {
+        QVERIFY(groups.at(i).parent.isEmpty());
+        const QTreeWidgetItem *item = page.TreeView2->topLevelItem(i);
+        QCOMPARE(item->data(0, Qt::UserRole).toString(), groups.at(i).key);
+        QCOMPARE(item->text(0), groups.at(i).text);
+    }
+    // The digit code has no node, but it is in the count.
+    QVERIFY(page.node(u"Fet"_s));
+    QVERIFY(!page.node(u"Etta"_s));
+    QCOMPARE(page.DescText->text(), CodeLibrary::countCaption(2));
+    QCOMPARE(CodeLibrary::countCaption(2), u"HTML-koder:2 st"_s);
+    QCOMPARE(CodeLibrary::countCaption(0), u"HTML-koder:0 st"_s);
 }
 
 // Every line of the shipped library is a code that lands in the tree.
@@ -332,6 +400,14 @@
     // Expanding the tree clears the placeholder to 0.
     page.TreeView2_Expand();
     QCOMPARE(page.placeholder(), 0);
+    // The clicked code itself stays, and the next click finds its placeholder again.
+    QCOMPARE(page.SelectedCodeText, u"<B>...</B>"_s);
+    page.TreeView2_NodeClick(find(page.TreeView2, u"Fet"_s));
+    QCOMPARE(page.placeholder(), 4);
+    // Collapsing does the same as expanding.
+    page.TreeView2_Collapse();
+    QCOMPARE(page.placeholder(), 0);
+    QCOMPARE(page.SelectedCodeText, u"<B>...</B>"_s);
     page.TreeView2_NodeClick(find(page.TreeView2, u"Mellanslag"_s));
     QCOMPARE(page.placeholder(), 0);
     // Clicking a letter group selects the group, shows its key, and leaves no placeholder.
@@ -371,6 +447,11 @@
     // The earlier "..." in the text is not the one selected.
     QTest::newRow("same code earlier") << u"<B>...</B> x |"_s << u"<B>...</B>"_s
                                        << u"<B>...</B> x <B>[...]</B>"_s << u".............TTTTTTTTTT"_s << false;
+    // Nor is a "..." that follows the caret.
+    QTest::newRow("same code later") << u"|<B>...</B>"_s << u"<B>...</B>"_s << u"<B>[...]</B><B>...</B>"_s
+                                     << u"TTTTTTTTTT.........."_s << false;
+    QTest::newRow("between two tags") << u"<B>|</B>"_s << u"<I>...</I>"_s << u"<B><I>[...]</I></B>"_s
+                                      << u"...TTTTTTTTTT...."_s << false;
     // The selected text stays in front of the code, as it was.
     QTest::newRow("after a selection") << u"a[bc]d"_s << u"<I>...</I>"_s << u"abc<I>[...]</I>d"_s
                                        << u"...TTTTTTTTTT."_s << true;
@@ -444,6 +525,15 @@
     // Nothing outside the code is touched, whatever its shape.
     QTest::newRow("placeholder first") << u"...</B>"_s << 1 << u"</B>"_s << u".TT."_s << 0;
     QTest::newRow("placeholder last") << u"<B>..."_s << 4 << u"<B>"_s << u".T."_s << 3;
+    // The whole inside of the start tag, attributes included, takes the tag colour.
+    QTest::newRow("start tag with an attribute") << u"<P ALIGN=\"center\">...</P>"_s << 19
+                                                 << u"<P ALIGN=\"center\"></P>"_s
+                                                 << u".TTTTTTTTTTTTTTTT..TT."_s << 18;
+    // Only the "..." at the given position goes; the second one is part of the code.
+    QTest::newRow("two placeholders") << u"<DL><DT>...<DD>...</DL>"_s << 9 << u"<DL><DT><DD>...</DL>"_s
+                                      << u".TTTTTT..TTTTTTTTTT."_s << 8;
+    // Position 0 means no placeholder, also for a code that holds "...".
+    QTest::newRow("placeholder cleared") << u"<B>...</B>"_s << 0 << u"<B>...</B>"_s << u"TTTTTTTTTT"_s << 10;
     // Position 4 points at "x", not at "...", so the code stays whole and the caret goes to its
     // end, 8.
     QTest::newRow("a position that holds no placeholder") << u"<B>x</B>"_s << 4 << u"<B>x</B>"_s << u"TTTTTTTT"_s << 8;
@@ -468,10 +558,20 @@
 void TstLibraryPages::dropIntoTheEditor_data()
 {
     QTest::addColumn<QString>("node");
+    // The drop point, as a position in "abcd".
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("afterMask");
-    QTest::newRow("bold code") << u"Fet"_s << u"ab<B>|</B>cd"_s << u"...T..TT..."_s;
-    QTest::newRow("entity") << u"Mellanslag"_s << u"ab&nbsp;|cd"_s << u"..TTTTTT.."_s;
+    QTest::newRow("bold code") << u"Fet"_s << 2 << u"ab<B>|</B>cd"_s << u"...T..TT..."_s;
+    QTest::newRow("bold code at the start") << u"Fet"_s << 0 << u"<B>|</B>abcd"_s << u".T..TT....."_s;
+    QTest::newRow("bold code at the end") << u"Fet"_s << 4 << u"abcd<B>|</B>"_s << u".....T..TT."_s;
+    QTest::newRow("entity") << u"Mellanslag"_s << 2 << u"ab&nbsp;|cd"_s << u"..TTTTTT.."_s;
+    QTest::newRow("entity at the end") << u"Mellanslag"_s << 4 << u"abcd&nbsp;|"_s << u"....TTTTTT"_s;
+    QTest::newRow("code with an attribute") << u"Centrerat"_s << 2 << u"ab<P ALIGN=\"center\">|</P>cd"_s
+                                            << u"...TTTTTTTTTTTTTTTT..TT..."_s;
+    // The first "..." is the placeholder; the second one is written with the code.
+    QTest::newRow("two placeholders") << u"Ordlista"_s << 2 << u"ab<DL><DT>|<DD>...</DL>cd"_s
+                                      << u"...TTTTTT..TTTTTTTTTT..."_s;
 }
 
 // A drag from a clicked node drops the code at the drop point, the
@@ -479,9 +579,11 @@
 void TstLibraryPages::dropIntoTheEditor()
 {
     QFETCH(QString, node);
+    QFETCH(int, position);
     QFETCH(QString, after);
     QFETCH(QString, afterMask);
-    writeLibrary({u"Fet=<B>...</B>"_s, u"Mellanslag=&nbsp;"_s});
+    writeLibrary({u"Fet=<B>...</B>"_s, u"Mellanslag=&nbsp;"_s, u"Centrerat=<P ALIGN=\"center\">...</P>"_s,
+                  u"Ordlista=<DL><DT>...<DD>...</DL>"_s});
     CodeLibraryPage page;
     page.LaddaKoder();
     page.TreeView2_NodeClick(find(page.TreeView2, node));
@@ -490,23 +592,63 @@
     QVERIFY(data);
     // The drag carries the clicked node's code as its text.
     QCOMPARE(data->text(), page.SelectedCodeText);
-    // The editor must be shown and laid out before cursorRect gives a usable point for the drop.
-    editor()->show();
-    QApplication::processEvents();
-    // The drop point: just after "ab".
-    QTextCursor at(editor()->document());
-    at.setPosition(2);
-    // The centre of the caret rectangle at position 2 maps back to that position when the drop is
-    // handled.
-    const QPoint pos = editor()->cursorRect(at).center();
     state().DialogAnswer = 1;   // as any message box in between leaves it
-    QVERIFY(CodeLibraryPage::dropCode(m_form, pos, data.get()));
+    QVERIFY(dropAt(position, data.get()));
     QCOMPARE(MarkedText::marked(editor()), after);
     QCOMPARE(mask(), afterMask);
     // One undo takes the whole drop back.
     editor()->undo();
     // A single undo must restore the text as it was before the drop.
     QCOMPARE(editor()->text(), u"abcd"_s);
+    // And a single redo writes the whole drop again.
+    editor()->redo();
+    QCOMPARE(editor()->text(), after.remove(u'|'));
+}
+
+// The drag data holds all that the drop needs: what is clicked or collapsed
+// in the tree after the drag began does not change what is written.
+void TstLibraryPages::dropWritesTheCodeTheDragStartedWith()
+{
+    writeLibrary({u"Fet=<B>...</B>"_s, u"Mellanslag=&nbsp;"_s});
+    CodeLibraryPage page;
+    page.LaddaKoder();
+    page.TreeView2_NodeClick(find(page.TreeView2, u"Fet"_s));
+    std::unique_ptr<QMimeData> bold(page.makeDragData());
+    QVERIFY(bold);
+    page.TreeView2_NodeClick(find(page.TreeView2, u"Mellanslag"_s));
+    std::unique_ptr<QMimeData> space(page.makeDragData());
+    QVERIFY(space);
+    page.TreeView2_Collapse();
+    QCOMPARE(page.placeholder(), 0);
+    setUp(u"|abcd"_s);
+    QVERIFY(dropAt(2, bold.get()));
+    QCOMPARE(MarkedText::marked(editor()), u"ab<B>|</B>cd"_s);
+    // The next drop goes where the placeholder was, and is an undo step of its own.
+    QVERIFY(dropAt(5, space.get()));
+    QCOMPARE(MarkedText::marked(editor()), u"ab<B>&nbsp;|</B>cd"_s);
+    QCOMPARE(mask(), u"...T.TTTTTT.TT..."_s);
+    editor()->undo();
+    QCOMPARE(editor()->text(), u"ab<B></B>cd"_s);
+}
+
+// A group clicked first writes nothing and does not block the code clicked
+// after it.
+void TstLibraryPages::insertWritesTheNodeClickedLast()
+{
+    writeLibrary({u"Fet=<B>...</B>"_s});
+    CodeLibraryPage page;
+    page.LaddaKoder();
+    setUp(u"ab|c"_s);
+    page.TreeView2_NodeClick(find(page.TreeView2, u"B"_s));
+    QVERIFY(page.groupSelected());
+    page.Command10_Click();
+    QCOMPARE(MarkedText::marked(editor()), u"ab|c"_s);
+    page.TreeView2_NodeClick(find(page.TreeView2, u"Fet"_s));
+    QVERIFY(!page.groupSelected());
+    page.Command10_Click();
+    QCOMPARE(MarkedText::marked(editor()), u"ab<B>[...]</B>c"_s);
+    QCOMPARE(mask(), u"..TTTTTTTTTT."_s);
+    QVERIFY(m_doc.prompts()->shown.isEmpty());
 }
 
 void TstLibraryPages::groupNodesDragNothing()
